The sidebar tests leave gaps around the tiles. The Waiting page is not among the states that are read back as a pick, and no test sees the Today, Waiting or Pinned tile selected. Please cover both, including that picking a tracker, list, tag or smart place leaves these three tiles and Companies unselected. Otherwise a wrong or doubled highlight in the sidebar could go unnoticed.

The table that reads the models' state goes straight from Today to Pinned. Waiting is a section of its own between those two in HomeModel::Section, and it should read back as a section pick just as they do. If SidebarSelection::get mishandled Waiting and answered std::nullopt, these neighbouring cases would still pass. One more case closes that gap: setSection(Section::waiting) has to give SidebarPicks::Section{Section::waiting}. It can sit between its neighbours safely, because the Pinned case sets its own section and does not depend on what Today left behind.

The tile highlight is a separate question from the pick. HomeSidebarPick.h says that tileSelected is true when the pick names the section, or for the Companies tile while any company page is shown. That rule has two ways to go wrong: the right tile stays dark, or a second tile lights up as well. Checking one tile per state would catch only the first, so I want to ask about Today, Waiting, Pinned and Companies after each pick and compare each answer with the one tile that is expected, or with none.

I could add an expected tile to the existing table instead, but that would touch every row there, and its steps change the models directly. Going through pick() suits this check better, since that is the road a click in the sidebar takes, and it settles the model before anything is read. Each row then sets its whole selection itself. I also compare picked() with the value just written, so a failure shows whether the pick or the tile rule is wrong. I limit the tiles to those four sections because they are the ones I expect to read back as a section pick; the tracker, list, tag and smart rows read back as the record or filter that was chosen.

Two examples show the intent. After SidebarPicks::Thread{acmeThread}, the pick is the company, yet tileSelected must be true for Section::threads and false for Section::today, Section::waiting and Section::pinned. After SidebarPicks::List{list.id}, the expected tile is std::nullopt, so all four answers must be false. For Waiting, the reading table at present makes no statement at all; with the new case it expects the Waiting section pick.

The order of the rows matters in one spot. Pinned comes directly after the open company, because leaving a company page is where a stale Companies highlight is most likely: the model may still hold the selected thread, and only the section says that the page has changed. The failure message carries the row's name and the section's ordinal, since one row makes four tile checks and the name alone would not say which tile was wrong. Only the tests change, and the expectations follow the rule stated in the header, so the program itself needs no change.

@@ -72,6 +72,7 @@
     // tags and views with nothing open read as no pick.
     const std::vector<Case> cases{
         {"today", [&] { model->setSection(Section::today); }, SidebarPicks::Section{Section::today}},
+        {"waiting", [&] { model->setSection(Section::waiting); }, SidebarPicks::Section{Section::waiting}},
         {"pinned", [&] { model->setSection(Section::pinned); }, SidebarPicks::Section{Section::pinned}},
         {"companies list", [&] { model->setSection(Section::threads); },
          SidebarPicks::Section{Section::threads}},
@@ -134,6 +135,36 @@
     // Writing none changes nothing.
     SidebarSelection::set(*model, trackers, std::nullopt);
     EXPECT_EQ(model->section(), Section::views);
+}
+
+TEST_F(SidebarModels, EachPickSelectsItsOwnTileOrNone) {
+    struct Case {
+        const char* name;
+        HomeSidebarPick chosen;
+        std::optional<Section> tile;
+    };
+    // Pinned follows the open company on purpose: the Companies tile has to go out once another
+    // page is shown.
+    const std::vector<Case> cases{
+        {"today", SidebarPicks::Section{Section::today}, Section::today},
+        {"waiting", SidebarPicks::Section{Section::waiting}, Section::waiting},
+        {"companies", SidebarPicks::Section{Section::threads}, Section::threads},
+        {"a company", SidebarPicks::Thread{acmeThread}, Section::threads},
+        {"pinned after a company", SidebarPicks::Section{Section::pinned}, Section::pinned},
+        {"a tracker", SidebarPicks::Tracker{custom.id}, std::nullopt},
+        {"a list", SidebarPicks::List{list.id}, std::nullopt},
+        {"a tag", SidebarPicks::Tag{tag.id}, std::nullopt},
+        {"a smart place", SidebarPicks::Smart{SmartFilter{SmartFilter::Case::quiet}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        pick(c.chosen);
+        EXPECT_EQ(picked(), c.chosen) << c.name;
+        // All four tiles are asked each time, so a second one lit beside the right one fails too.
+        for (const Section tile : {Section::today, Section::waiting, Section::pinned, Section::threads}) {
+            EXPECT_EQ(SidebarSelection::tileSelected(*model, trackers, tile), c.tile == tile)
+                << c.name << ", tile of section " << static_cast<int>(tile);
+        }
+    }
 }
 
 TEST_F(SidebarModels, RePickingTheShownTrackerClearsItsItem) {
